The action prompt tests mostly exercise prompts one at a time, although the manager keeps one prompt per asset and a category usually holds several. Code that looked at just the first or last prompt of a category, or let prompts share their target state, could slip through. Please cover prompts side by side: the number of active prompts, the new and unseen targets of two prompts that want the same characters, the counts and visibility of a category with two prompts, and the clock while two immediate prompts hold it. Existing checks must stay as strict as they are.

The manager keeps one prompt per prompt asset, so several prompts of the same category are the normal situation in the game. The checks I am looking at mostly work with a single prompt. That proves the rules for one prompt, but it says little about how the manager combines prompts or keeps them apart. I want the tests to fail when the combination is wrong, and I want to do it without touching the program itself.

The clearest example is the check on ActiveActionPromptsCount. It expects 1, and its comment explains that one prompt with two targets is one. That rules out counting targets. It does not rule out a value that only says whether anything is active, because with one active prompt a real count and a 0-or-1 flag give the same number.

So I add a second suggestion there that wants Bo and run the pass again, which must give 2. Then I let it want nothing and run the pass once more, which must give 1. Under the present lines the only value seen is 1. Under the new lines the sequence is 1, 2, 1, which also catches a count that rises with each activation and never falls. The rest of that test takes the fiefdom away and looks at Later, and Later keeps its own targets throughout, so its expectations still hold.

The scripted sequence test checks the active, new and unseen lists of one prompt after each step. What it cannot show is whether an acknowledgement reaches further than the prompt it was made on. Both prompts of a category can have the same character as a target, and seeing or dismissing Ada on one of them must leave her unseen and new on the other. I think the lists are plain members of each prompt, so this should hold today, but it is worth pinning.

I put a neighbour of the same class beside the scripted prompt. It wants Ada and Bo from the start and is evaluated once before the steps begin. After each step it is evaluated again with the candidates of that step. Its answers never change, so Evaluate must return false, and its three lists must still read Ada, Bo. Take the step where Ada is dismissed on the scripted prompt: that prompt's new list becomes Bo alone, while the neighbour's stays Ada, Bo. Checking inside the loop instead of once at the end means the step's name appears in a failure message.

The category counts are where side-by-side prompts matter most to the player, since the numbers appear per category. I want a separate test for this, because adding a second suggestion to the existing count test would change its expected numbers and blur what each row was written to show. The new test has two suggestions, one with Ada and Bo and one with Ada only, plus an Info prompt with Bo that is filed under Messages.

With those inputs the suggestions must report 3 new and 3 unseen, which is 2 from the first prompt and 1 from the second. A version that kept only the first prompt's number would say 2, and one that kept only the last would say 1, so each mistake gives a different wrong result. Ada counts once for each prompt, because each prompt asks for its own acknowledgement. The Messages row must say 1 and 1, and the totals without the urgent categories must be 4.

Next I dismiss only the first suggestion. Its two new targets go, so the category has 1 new. A dismissed prompt still counts as unseen as a whole, so the unseen count is 1 for it and 1 for the other prompt's target, which makes 2. The category must still be shown, because HasActivePromptsForCategory is true as long as one of its prompts is active with something new. I also check ShouldShow on both prompts, so a failure tells me whether the prompt or the category rule is at fault. After the second dismissal the row is 0 new, 2 unseen and not shown.

Refreshing and dismissing by category are then run with both prompts present. A refresh must bring back 3 new targets without making anything unseen again, and each prompt must get its own targets back: Ada and Bo for one, Ada for the other. Dismissing the category returns it to 0, 2 and hidden. The Messages row is checked again at that point, because a category action that spilled over would otherwise go unnoticed.

Both count tests need the same row comparison. At present that comparison is a lambda inside one test, together with its FRow struct. Copying it would leave two versions to keep in step, so I move the struct and the function into the fixture and keep the name Check. The calls in the existing test can then stay exactly as they are, with the same rows, the same three comparisons per row and the same failure text. The method can be const, since it only reads from the manager.

The clock test has a similar gap. It shows that one immediate prompt pauses the game, that dismissing does not release it, and that it is released once its cause goes. It does not show what happens with two. If the pause followed whichever prompt was evaluated last, the present lines would not notice, since the same prompt is both first and last.

I therefore keep the present release check and go on after it with two immediate prompts that are active together. When one goes, the clock must still be held, and when the other goes too, it must run. The order matters here: if only the last prompt in the list decided, letting the second one go first would expose it, while letting the first one go first would not. So a short loop lets each of them be the last to go, and a label on each expectation says which order failed. No frame has to run in between, because the immediate pass alone decides about these prompts.

There are some limits I accept. I leave out which of two equal prompts a click reaches. I also do not test what happens to a prompt when its last new target is dismissed individually, since the rows here use DismissAll, whose effect on the counts the existing rows already describe. Everything I expect follows from the rules the manager declares and from the numbers already checked for single prompts, so these cases should hold with the program as it is. They are there to keep it that way when the passes or the counting change.

@@ -49,6 +49,26 @@
     {
         Manager->Members = {Ada, Bo};
         Manager->Families = {Family, Other};
+    }
+    // What one category must report: its new count, its unseen count and whether it has active
+    // prompts to show.
+    struct FRow
+    {
+        EActionPromptType Type;
+        int32 New;
+        int32 Unseen;
+        bool HasActive;
+    };
+    // Checks only the categories given, so a call can leave out those it says nothing about. The
+    // category number in the message tells the rows apart.
+    void Check(const char* When, std::initializer_list<FRow> Rows) const
+    {
+        for (const FRow& Row : Rows)
+        {
+            EXPECT_EQ(Manager->GetNewCountInCategory(Row.Type), Row.New) << When << " " << static_cast<int32>(Row.Type);
+            EXPECT_EQ(Manager->GetUnseenCountInCategory(Row.Type), Row.Unseen) << When << " " << static_cast<int32>(Row.Type);
+            EXPECT_EQ(Manager->HasActivePromptsForCategory(Row.Type), Row.HasActive) << When << " " << static_cast<int32>(Row.Type);
+        }
     }
 };
 
@@ -132,6 +152,16 @@
     // Counts prompts, not targets: one prompt with two targets is one.
     EXPECT_EQ(Manager->ActiveActionPromptsCount, 1);
 
+    // A second active prompt is counted beside the first, and the count falls again when it goes.
+    UScriptedPrompt* Second = AddPrompt<UScriptedSuggestion>();
+    Second->Wanted = {Bo};
+    Manager->EvaluatePrompts(false, false);
+    EXPECT_EQ(Manager->ActiveActionPromptsCount, 2);
+    Second->Wanted = {};
+    Manager->EvaluatePrompts(false, false);
+    EXPECT_FALSE(Second->IsActive);
+    EXPECT_EQ(Manager->ActiveActionPromptsCount, 1);
+
     // The prompt now wants nothing, so if it were evaluated it would lose both targets. That they
     // stay proves that the pass stopped before asking, even with the second argument set.
     Family->Fiefdom = nullptr;
@@ -177,6 +207,12 @@
 TEST_F(FActionPromptTest, TargetsKeepTheirNewAndUnseenStateOverAScriptedSequence)
 {
     UScriptedPrompt* Prompt = AddPrompt<UScriptedSuggestion>();
+    // A neighbour of the same class that wants the same characters. Nothing that happens to the
+    // scripted prompt may reach its targets.
+    UScriptedPrompt* Neighbour = AddPrompt<UScriptedSuggestion>();
+    Neighbour->Wanted = {Ada, Bo};
+    Candidates();
+    ASSERT_TRUE(Neighbour->Evaluate(false));
     // Before acts on the prompt ahead of the evaluation, Wanted is what it accepts in this step,
     // and Changed is what Evaluate must return.
     struct FStep
@@ -216,6 +252,12 @@
         EXPECT_EQ(Names(Prompt->UnseenObjects), Step.Unseen) << Step.Name;
         EXPECT_EQ(Prompt->IsNew, Step.IsNew) << Step.Name;
         EXPECT_EQ(Prompt->IsUnseen, Step.IsUnseen) << Step.Name;
+        // The neighbour sees the same candidates and keeps both targets new and unseen, also while
+        // the other prompt has seen, dismissed or lost them.
+        EXPECT_FALSE(Neighbour->Evaluate(false)) << Step.Name;
+        EXPECT_EQ(Names(Neighbour->ActiveObjects), FNames({"Ada", "Bo"})) << Step.Name;
+        EXPECT_EQ(Names(Neighbour->SavedNewObjects), FNames({"Ada", "Bo"})) << Step.Name;
+        EXPECT_EQ(Names(Neighbour->UnseenObjects), FNames({"Ada", "Bo"})) << Step.Name;
     }
 
     // A candidate listed twice is a target twice, new once.
@@ -299,25 +341,6 @@
     Manager->Update(false);
     Frame();
 
-    // What one category must report: its new count, its unseen count and whether it has active
-    // prompts to show.
-    struct FRow
-    {
-        EActionPromptType Type;
-        int32 New;
-        int32 Unseen;
-        bool HasActive;
-    };
-    // Checks only the categories given, so a call can leave out those it says nothing about. The
-    // category number in the message tells the rows apart.
-    const auto Check = [this](const char* When, std::initializer_list<FRow> Rows) {
-        for (const FRow& Row : Rows)
-        {
-            EXPECT_EQ(Manager->GetNewCountInCategory(Row.Type), Row.New) << When << " " << static_cast<int32>(Row.Type);
-            EXPECT_EQ(Manager->GetUnseenCountInCategory(Row.Type), Row.Unseen) << When << " " << static_cast<int32>(Row.Type);
-            EXPECT_EQ(Manager->HasActivePromptsForCategory(Row.Type), Row.HasActive) << When << " " << static_cast<int32>(Row.Type);
-        }
-    };
     // A Now prompt counts one without targets; Info never shows under its own type.
     Check("after the passes", {{EActionPromptType::Now, 1, 1, true},
                                {EActionPromptType::Objectives, 2, 2, true},
@@ -344,6 +367,44 @@
     // new and only the unseen count falls, from 2 to 1.
     Manager->DismissAllInCategory(EActionPromptType::Objectives);
     Check("urgent dismissed", {{EActionPromptType::Objectives, 2, 1, true}});
+}
+
+// A category usually holds several prompts. Its counts are sums over them, and it is shown as long
+// as one of them is.
+TEST_F(FActionPromptTest, ACategoryAddsUpItsPromptsAndShowsWhileOneOfThemHasSomethingNew)
+{
+    UScriptedPrompt* Pair = AddPrompt<UScriptedSuggestion>();
+    UScriptedPrompt* Single = AddPrompt<UScriptedSuggestion>();
+    // Filed under Messages, so it shows whether an action on the suggestions spills over.
+    UScriptedPrompt* Info = AddPrompt<UScriptedInfo>();
+    Pair->Wanted = {Ada, Bo};
+    Single->Wanted = {Ada};
+    Info->Wanted = {Bo};
+    Manager->Update(false);
+    Frame();
+    // Ada is a target of both suggestions and counts once for each: 2 and 1 give 3.
+    Check("after the pass", {{EActionPromptType::Suggestions, 3, 3, true}, {EActionPromptType::Messages, 1, 1, true}});
+    EXPECT_EQ(Manager->GetTotalNewCount(true), 4);
+    EXPECT_EQ(Manager->GetTotalUnseenCount(true), 4);
+
+    // The dismissed prompt is hidden, but the other one keeps the category in view. Unseen are the
+    // dismissed prompt as a whole and the target of the other.
+    Pair->DismissAll(true);
+    EXPECT_FALSE(Pair->ShouldShow());
+    EXPECT_TRUE(Single->ShouldShow());
+    Check("one dismissed", {{EActionPromptType::Suggestions, 1, 2, true}});
+    Single->DismissAll(true);
+    Check("both dismissed", {{EActionPromptType::Suggestions, 0, 2, false}, {EActionPromptType::Messages, 1, 1, true}});
+
+    // By category both prompts are reached, each with its own targets.
+    Manager->RefreshAllInCategory(EActionPromptType::Suggestions);
+    EXPECT_EQ(Names(Pair->SavedNewObjects), FNames({"Ada", "Bo"}));
+    EXPECT_EQ(Names(Single->SavedNewObjects), FNames({"Ada"}));
+    Check("refreshed", {{EActionPromptType::Suggestions, 3, 2, true}});
+    Manager->DismissAllInCategory(EActionPromptType::Suggestions);
+    Check("dismissed by category", {{EActionPromptType::Suggestions, 0, 2, false}, {EActionPromptType::Messages, 1, 1, true}});
+    // Only the message is left.
+    EXPECT_EQ(Manager->GetTotalNewCount(true), 1);
 }
 
 TEST_F(FActionPromptTest, SeeingATargetTellsOnceAndAcknowledgementsRefreshTheWidgetRule)
@@ -465,6 +526,26 @@
     Now->ForcedActive = false;
     Manager->Update(false);
     EXPECT_FALSE(GameState->ShouldBePaused());
+
+    // Two at once hold the clock until both causes are gone. Each is the last to go in one round,
+    // so neither the first nor the last prompt of the list can decide alone.
+    UScriptedPrompt* Second = AddPrompt<UScriptedNowPrompt>();
+    for (UScriptedPrompt* Last : {Now, Second})
+    {
+        const char* Round = Last == Now ? "the first prompt goes last" : "the second prompt goes last";
+        UScriptedPrompt* Earlier = Last == Now ? Second : Now;
+        Earlier->ForcedActive = true;
+        Last->ForcedActive = true;
+        Manager->Update(false);
+        EXPECT_TRUE(GameState->ShouldBePaused()) << Round;
+        Earlier->ForcedActive = false;
+        Manager->Update(false);
+        EXPECT_FALSE(Earlier->IsActive) << Round;
+        EXPECT_TRUE(GameState->ShouldBePaused()) << Round;
+        Last->ForcedActive = false;
+        Manager->Update(false);
+        EXPECT_FALSE(GameState->ShouldBePaused()) << Round;
+    }
 }
 
 // Lasting state goes into the records, while IsActive and the active targets are left out because
